The split import tests hardly look at reverse splits, where a holder ends up with fewer shares. The one a broker's list reports is given as share counts before and after. No statement reports one, no list row takes shares away with a negative count, and no written ratio such as "1 for 4" is read. A ratio applied upside down in any of those could go unnoticed and leave wrong share counts and gains. Please cover these three cases, and check that share counts leaving zero or fewer shares are refused as a ratio.

The only reverse split among the recorded ratios that the list test expects is the 1:4 one; the other two are 10:1. The ratio test also reaches 1:4, but only by dividing 7.451195 by 29.80478 through `RatioOfShares`. Both show that a ratio below one can be stored and printed. Neither shows what happens when a statement carries such a split between its trades, or when a list row says how many shares disappeared.

Direction matters because a reversed ratio still produces believable positions. Suppose a statement buys 40 shares at 10.00, sells 8, and then reports 32 old shares becoming 8. Applied correctly, 8 shares at 40.00 remain. Applied upside down, 128 shares at 2.50 remain, and a later sale of 3 still succeeds. The total paid is 320.00 either way, so a check of the total alone would miss the mistake. The quantity and the price per share have to be pinned as well.

For the statement case I use exactly those trades, with a sale on each side of the split. The first sale is in the shares of its day: 8 at 10.00, sold at 12.00, a gain of 1600 cents. The second is in new shares: 3 at 40.00, sold at 50.00, a gain of 3000 cents. What remains is 5 unsold shares with 20000 cents paid. Commissions are zero and every division is exact, so a failure points at the ratio or its day rather than at rounding. The order of the three positions follows from partial sales keeping the sold part under the existing id and storing the rest under a new one.

The list case needs its own import. In a broker's list, the quantity of a lone split row is either a ratio or the shares it adds, and a negative count takes shares away from what the file's trades hold before that day. With 40 bought at 2.50 and a row of -30, the split is 10 new for 40 old, which is 1:4. The position becomes 10 shares at 10.00. Selling 4 at 12.00 with a fee of 0.50 gains 750 cents and leaves 6 shares with 6000 cents paid. If the sign were lost, the ratio would come out as 7:4 and the shares left would be 66. I also check that no row is skipped, because a split row that is set aside would otherwise only show up indirectly.

I considered putting the negative row into the existing list test instead. That test already compares the ratios of several symbols and their order, so another symbol there would alter its expectations and make a failure harder to read. A separate short test keeps the old checks as they are and names the behaviour it protects.

Three of the import tests that look at a recorded ratio need it as text, and the list test builds that text inline from `newShares` and `oldShares`. A small static `RatioOf` in the fixture keeps the order of the two fields in one place, which is worthwhile when the order is the very thing under test. The existing list test then produces the same strings as before, so its expected vector does not change.

For written ratios, I run the usual spellings through `ReadRatioText` with the smaller number first: "1:4", "1/4", "1 for 4" and "1-for-4", plus " 2 : 8 " for blanks and reduction. Each must give "1:4". This is cheap and fails close to the cause if the reader ever swaps the two sides, whereas the import tests would only show a strange quantity.

The last edge is a count that takes away everything or more than is held. For `RatioOfShares` that means a new count of 0 or below 0, and its contract is to refuse any count that is not above 0. I check 0 against 40 shares and -10 against 40 shares, and I also check 40 against 40, since an unchanged count is no split. Nothing outside the tests has to change, because these expectations describe how the importer is already meant to behave.

@@ -88,6 +88,10 @@
     std::vector<VLCorporateActionItem> actions;
     EXPECT_EQ(db->GetCorporateActions(conn, actions), VLResult::Ok);
     return actions;
+  }
+  // The ratio of a recorded split as text, new shares first.
+  static std::string RatioOf(const VLCorporateActionItem& action) {
+    return SplitRatioText({action.newShares, action.oldShares});
   }
   // Paid and Gain are in cents; Gain is the sale value less the total paid.
   static int64_t Paid(const VLStockHoldingItem& s) { return s.GetTotalPaid().ToCents(); }
@@ -224,7 +228,7 @@
       << testing::PrintToString(Described(reading.problems)) << testing::PrintToString(Described(problems));
   std::vector<std::string> ratios;
   for (const VLCorporateActionItem& a : Actions())
-    ratios.push_back(a.name + " " + SplitRatioText({a.newShares, a.oldShares}));
+    ratios.push_back(a.name + " " + RatioOf(a));
   // Actions come by ex-date, not in the file's order: NVDA's split is first though its row comes
   // later.
   EXPECT_EQ(ratios, (std::vector<std::string>{"NVDA 10:1", "AVGO 10:1", "ISOU 1:4"}));
@@ -249,6 +253,48 @@
   // Trades and the split are all there already.
   EXPECT_EQ(std::make_tuple(outcome.added, outcome.sold, outcome.actions), std::make_tuple(0, 0, 0));
   EXPECT_EQ(db->GetFingerprint(), before);
+}
+
+TEST_F(SplitImport, AStatementsReverseSplitLeavesFewerSharesAtAHigherPrice) {
+  // 40 bought, 8 sold, the remaining 32 merged 1:4 into 8, and 3 of those sold in new shares.
+  const std::string text = Statement(
+      Trade("BUYSTOCK", "B1", "20240110", "40", "10.00", "0") +
+      Trade("SELLSTOCK", "S1", "20240301", "-8", "12.00", "0") +
+      SplitBlock("20240610",
+                 "<OLDUNITS>32</OLDUNITS><NEWUNITS>8</NEWUNITS><NUMERATOR>1</NUMERATOR>"
+                 "<DENOMINATOR>4</DENOMINATOR>") +
+      Trade("SELLSTOCK", "S2", "20240903", "-3", "50.00", "0"));
+  ASSERT_EQ(ImportStatement(text), VLResult::Ok) << testing::PrintToString(Described(problems));
+  const std::vector<VLCorporateActionItem> actions = Actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(RatioOf(actions[0]), "1:4");
+  const std::vector<VLStockHoldingItem> stocks = Stocks();
+  ASSERT_EQ(stocks.size(), 3u);
+  // The sale before the split stays in old shares; the later one and the rest are in new shares.
+  EXPECT_EQ(std::make_tuple(stocks[0].qty, stocks[0].buyPricePerShare, Gain(stocks[0])),
+            std::make_tuple(Shares(8), Cents(1000), 1600LL));
+  EXPECT_EQ(std::make_tuple(stocks[1].qty, stocks[1].buyPricePerShare, Gain(stocks[1])),
+            std::make_tuple(Shares(3), Cents(4000), 3000LL));
+  EXPECT_EQ(std::make_tuple(stocks[2].qty, stocks[2].IsSold(), Paid(stocks[2])),
+            std::make_tuple(Shares(5), false, 20000LL));
+}
+
+TEST_F(SplitImport, ABrokersListGivesAReverseSplitAsTheSharesTakenAway) {
+  ASSERT_EQ(ImportList("Date,Action,Symbol,Quantity,Price,Fees\n"
+                       "2024-03-04,Buy,TEST,40,2.50,\n"
+                       "2024-06-10,Stock Split,TEST,-30,,\n"  // takes 30 of the 40 held: 1:4
+                       "2024-09-03,Sell,TEST,4,12.00,0.50\n"),
+            VLResult::Ok)
+      << testing::PrintToString(Described(reading.problems)) << testing::PrintToString(Described(problems));
+  EXPECT_TRUE(reading.skipped.empty());
+  const std::vector<VLCorporateActionItem> actions = Actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(RatioOf(actions[0]), "1:4");
+  const std::vector<VLStockHoldingItem> stocks = Stocks();
+  ASSERT_EQ(stocks.size(), 2u);
+  // 10 new shares at 10.00: 4 sold for 48.00 less 0.50, 6 kept.
+  EXPECT_EQ(std::make_tuple(stocks[0].qty, Gain(stocks[0])), std::make_tuple(Shares(4), 750LL));
+  EXPECT_EQ(std::make_tuple(stocks[1].qty, Paid(stocks[1])), std::make_tuple(Shares(6), 6000LL));
 }
 
 TEST_F(SplitImport, SharesHeldBeforeTheStatementAreWorkedOutInTheSharesOfItsStart) {
@@ -296,6 +342,14 @@
   // decimals), reduce to 1:4.
   ASSERT_TRUE(RatioOfShares(745119500, 2980478000, ratio));
   EXPECT_EQ(SplitRatioText(ratio), "1:4");
+  // A reverse split is written the same ways, the smaller count first.
+  for (const char* text : {"1:4", "1/4", "1 for 4", "1-for-4", " 2 : 8 "}) {
+    ASSERT_TRUE(ReadRatioText(text, ratio)) << text;
+    EXPECT_EQ(SplitRatioText(ratio), "1:4") << text;
+  }
+  // Counts that leave no share, fewer than none, or as many as before are no ratio.
+  for (const int64_t left : {0, -10, 40})
+    EXPECT_FALSE(RatioOfShares(Shares(left).Units(), Shares(40).Units(), ratio)) << left;
 }
 
 }  // namespace
